The fisheye dialog tests re-point an open dialog at another record, but afterwards they only look at its controls. Check that steering and a mode change then write to the new record and leave the first one untouched, since a stale target would alter the wrong cell.

The dialog writes its changes straight into the record it points at, and m_S_SetFishEye moves an open dialog to another one. The checks made after such a move end with the window box showing "1". They prove that the controls display the new record, but they do not show which record a button press or a mode choice changes. A dialog that refreshed its boxes and kept writing through the old pointer would satisfy them.

I add a separate test that starts the dialog on one record, moves it to a second and then works the controls. The Dlg helper already wraps ChooseMode and ChooseWindow, so a small PointAt beside them suits the move. It takes one side and passes it as both width and height, so the expected record can be calculated with that side whichever dimension the dialog uses. I pass no lock, because the test is about the target of the writes and not about drawing.

The first record is Record(7, 4) and the second is Record(6, 2), so their modes and windows differ and a write to the wrong one shows. At speed 10, button 5 should pan by -0.1 with no tilt or zoom, so the expected second record comes from s_S_CalculateMatrix with side 1000 and those steps. The comparison is byte by byte, so I form the pan as the product 0.01f * 10.0f instead of writing a nearby literal. I also require the second record to differ from its start, as equality alone would hold if neither record moved.

Next, choosing "1O8R" should give the second record mode 4 and keep window 2, because that mode has nine windows. At the end the first record must still equal Record(7, 4). With a stale pointer, the click would leave the second record at its defaults, and both the equality with the steered record and the check for movement would fail. Speed is set after the move, so the test does not depend on whether re-pointing keeps the slider's value.

@@ -69,6 +69,8 @@
     ~Dlg() { delete guard.data(); }
     void ChooseMode(const char *text) { p->m_F_p_ModeBox()->setCurrentText(QString::fromLatin1(text)); }
     void ChooseWindow(const char *text) { p->m_F_p_WindowBox()->setCurrentText(QString::fromLatin1(text)); }
+    // Moves the open dialog to another record, which must outlive this object too.
+    void PointAt(stDef_FishEye *rec, int h) { p->m_S_SetFishEye(rec, nullptr, h, h); }
     CDlgEPTZ *p = nullptr;
     CDlgEPTZ *owner = nullptr;
     QPointer<CDlgEPTZ> guard;
@@ -209,6 +211,25 @@
     EXPECT_EQ(d.p->m_F_p_WindowBox()->currentText(), QStringLiteral("1"));
 }
 
+TEST(PlayerEPtz, PointedAtAnotherRecordTheDialogWritesOnlyThatOne)
+{
+    stDef_FishEye first = Record(7, 4);
+    stDef_FishEye second = Record(6, 2);
+    Dlg d(&first);
+    d.PointAt(&second, 1000);
+    d.p->m_F_p_Speed()->setValue(10);
+    QTest::mouseClick(d.p->m_F_p_Button(5), Qt::LeftButton);
+    stDef_FishEye want = Record(6, 2);
+    // Button 5 pans by -0.01 per unit of speed.
+    CDewarp::s_S_CalculateMatrix(&want, 1000, -(0.01f * 10.0f), 0, 0);
+    EXPECT_TRUE(SameRecord(second, want));
+    EXPECT_FALSE(SameRecord(second, Record(6, 2))) << "the step moves the view";
+    d.ChooseMode("1O8R");
+    EXPECT_EQ(second.vm_nMode, 4);
+    EXPECT_EQ(second.vm_nSelWnd, 2);
+    EXPECT_TRUE(SameRecord(first, Record(7, 4))) << "the first record is left alone";
+}
+
 TEST(PlayerEPtz, ClosingDeletesTheDialogAndClearsTheOwnersPointer)
 {
     stDef_FishEye rec = Record(6, 0);
